Pressing the Copy key in the high-score dialog puts at most one cell of the list on the clipboard, so players cannot paste their results elsewhere. Make it copy the dialog's title and the ranked rows as plain text. With no scores, leave the clipboard alone.

The dialog gives the Copy key no meaning of its own. `ScoreList_` is a plain `QTreeWidget`, so Qt's item view answers the key, and it copies the display text of the current index only. That is one cell even though the list looks as if whole rows are selected. With a current row of rank 1, name PLAYER and score 1,200, and the rank cell as the current index, the clipboard receives just "1". If nothing is current, nothing is copied.

I want the key to yield something worth pasting: the text of `Title_`, which says what the table is for, and then one line per score with tabs between rank, name and score. For the same row the clipboard then holds the title line followed by "1", a tab, "PLAYER", a tab and "1,200". Tabs suit both a message and a spreadsheet. The score keeps the form shown on screen, including its grouping separator. I read the cells from the list instead of fetching the table entries again, so the copy always matches what the player sees.

A `QAction` on the list fits better than more key handling in the dialog. The list would consume the key before the dialog's own key handler saw it, whereas an action's shortcut is tried first. With the default window context it also works while a button has the focus. I use `setShortcuts` with the standard key, so the platform's alternative Copy combinations behave the same way and do not fall back to copying one cell.

Slots without a score need care: they probably appear as rows with an empty score cell, so I skip any such row. If no row is left, which includes a list that has been cleared, the clipboard keeps what it held. A test should check the exact text for a table with two scores, the skipped empty slots, and an untouched clipboard when there is no score. It should also trigger the shortcut once with the focus on a button.

@@ -6,7 +6,10 @@
 #include "GrowToFit.h"
 #include "WindowFrames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -124,6 +127,22 @@
   ScoreList_->setFont(listFont);
   RowHeight_ = (ListHeight - 2 * ScoreList_->frameWidth() - ScoreList_->header()->sizeHint().height()) / RanksPerTable;
 
+  // Copy takes the title and every row with a score; the list by itself would copy a single cell.
+  auto* copy = new QAction(ScoreList_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString rows;
+    for (int index = 0; index < ScoreList_->topLevelItemCount(); ++index) {
+      const QTreeWidgetItem* row = ScoreList_->topLevelItem(index);
+      if (row->text(colScore).isEmpty()) continue;
+      rows += row->text(colRank) + tab + row->text(colName) + tab + row->text(colScore) + newline;
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(Title_->text() + newline + rows);
+  });
+  ScoreList_->addAction(copy);
+
   const int buttonTop = FrameWidth + TitleHeight + ListHeight + 9;
   auto* ok = new QPushButton(TDialogText::Ok(), Frame_);
   ok->setObjectName(QStringLiteral("Button1"));
